When the upgrader shows a message box that does not wait for the user, and a second one comes before the first is closed, both are on the screen together. The newer box lies over the older, so the user reads them in reverse order and may take the top one for the whole story. Such messages should appear one at a time, in the order they came, each following when the one before it is closed. A message raised while a dialog, question or file chooser is running must still show at once, even if an older box is stuck behind that window.

Both showMessage and the lambda posted by showMessageOverNextDialog call juce::AlertWindow::showMessageBoxAsync directly and keep no record of it. That call opens a modal box and returns immediately, so nothing in JucePrompts knows whether an earlier box is still open. A second message therefore opens a second box in front of the first, and the first cannot be used until the second is closed.

The order matters because these boxes carry the explanation of what just went wrong. The upgrade step uses showMessage for "Firmware Upgrade Failed", the start step uses it for a device still in upgrade mode, and StepMachine uses it for messages of its own. If two of these come close together, the user sees the consequence before the cause. Whether that happens often depends on the steps, but nothing in JucePrompts prevents it.

The obvious remedy is to make showMessage block, as showMessageAndWait does. I reject that because the header promises that showMessage does not wait for the user, and callers probably carry on with work straight after it. Dropping the second message while the first is open is no better, since it loses information. So I want a queue: showMessage still returns at once, but a box opens only when no earlier one is in its way.

JUCE already provides the hook I need. showMessageBoxAsync takes an optional ModalComponentManager::Callback, which is told when the box closes. A MessageQueue keeps the waiting messages in a std::deque and a pointer to the callback of the open box. Adding a message opens it directly if no box is open. Otherwise it waits, and modalStateFinished opens the next one.

A single queue for the whole program would introduce a worse fault. Suppose box A is open and a dialog then opens through runDialog. A is now behind a modal window and cannot be closed. If the dialog's content raises message B, a single queue would hold B until the dialog is gone, although B is probably about that very dialog. Today B opens immediately in front of it, and that has to stay.

The queue therefore belongs to whatever modal window is running. Each prompt that blocks, namely askOkCancel, askChoice, showMessageAndWait, runDialog and chooseFileToOpen, installs a fresh queue for the duration of its call through a small scoped object. Because these calls nest on the stack, construction and destruction pair up in the right order. It is the same idiom as WindowsBlockedWhileChoosing, which the file chooser already uses.

The end of such a scope needs care, because a dialog can be closed by its own content while a message box is still open over it. If the older queue has a box open, or the newer one has none, the older queue becomes current again. If only the newer queue has an open box, it stays current, so that a message raised just after the dialog still waits its turn. Nothing is lost in that choice, because a queue without an open box has nothing waiting either. When the older queue does return while the newer one still has a box open, that box's callback holds a shared_ptr to its queue, so the remaining messages there still appear.

The callback can also be destroyed without being called, if JUCE's GUI is shut down while a box is open. A plain flag would then stay set, and later messages in the same process would wait for a box that no longer exists. The callback's destructor checks whether it is still the registered one, and if so it clears the pointer and discards the waiting messages, which belonged to the ended session. After a normal close, modalStateFinished has already cleared or replaced the pointer, so the destructor does nothing.

Take two calls with no dialog running: showMessage with text "A", then showMessage with text "B" before the user reacts. Under the present code two boxes are open, with B in front, and the user closes B and then A. With the queue, the first call opens A, the second leaves B waiting, and closing A opens B. The number of these boxes open at any moment is one instead of two.

Now take "A", then runDialog, then "B" raised from inside the dialog. At present A is behind the dialog and B opens in front of it. With the queue per modal window, runDialog has installed an empty queue, so B finds no open box there and opens at once, exactly as before. When B and the dialog are closed, the older queue is current again with A still open, and a message "C" raised then waits for A.

showMessageOverNextDialog keeps its callAsync, because posting is what makes its box open from inside the next dialog's modal loop. Only the posted work changes: it adds the message to the queue that is current when the lambda runs. If a dialog has opened by then, that is the dialog's own queue. If none follows, the message is still shown, after any box that is already open. The icon, title and text of each box are passed on unchanged, and the button text is the empty String that showMessageBoxAsync uses by default.

Tests that install ScriptedPrompts replace these prompts altogether, so the queue does not touch them. A test for the new behaviour has to use the real prompts with a running message loop, as ModalWindowsInFrontTests does for runDialog. It should pin down that two messages give one modal box, that closing it brings up the second text, and that a message raised inside runDialog appears while an older box is still open beneath. A case where the dialog ends under an open box would fix the rule for which queue is current afterwards.

@@ -11,11 +11,106 @@
 
 #include "common/WindowsBlockedWhileChoosing.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace halvik
 {
 
 namespace
 {
+    /** The message boxes that do not wait for the user, for one modal window (or for none): one is
+        on the screen at a time, the others follow in the order they came. */
+    class MessageQueue final : public std::enable_shared_from_this<MessageQueue>
+    {
+    public:
+        void add (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message)
+        {
+            waiting.push_back ({ icon, title, message });
+
+            if (! isBoxOpen())
+                showNext();
+        }
+
+        bool isBoxOpen() const  { return openBox != nullptr; }
+
+    private:
+        struct Message
+        {
+            juce::MessageBoxIconType icon;
+            juce::String title, text;
+        };
+
+        /** Hears from JUCE when the box closes; keeps the queue alive until then. */
+        struct OpenBox final : public juce::ModalComponentManager::Callback
+        {
+            explicit OpenBox (std::shared_ptr<MessageQueue> owner) : queue (std::move (owner)) {}
+
+            ~OpenBox() override
+            {
+                // Never told of a close: JUCE was shut down with the box open.
+                if (queue->openBox == this)
+                {
+                    queue->openBox = nullptr;
+                    queue->waiting.clear();
+                }
+            }
+
+            void modalStateFinished (int) override
+            {
+                queue->openBox = nullptr;
+                queue->showNext();
+            }
+
+            const std::shared_ptr<MessageQueue> queue;
+        };
+
+        void showNext()
+        {
+            if (waiting.empty())
+                return;
+
+            const auto next = waiting.front();
+            waiting.pop_front();
+
+            // JUCE takes ownership of the callback.
+            openBox = new OpenBox (shared_from_this());
+            juce::AlertWindow::showMessageBoxAsync (next.icon, next.title, next.text, juce::String(),
+                                                    nullptr, openBox);
+        }
+
+        std::deque<Message> waiting;
+        OpenBox* openBox = nullptr;
+    };
+
+    std::shared_ptr<MessageQueue>& currentMessages()
+    {
+        static auto messages = std::make_shared<MessageQueue>();
+        return messages;
+    }
+
+    /** Lives while a modal window runs: messages get a queue of their own meanwhile, since a box
+        left open behind that window cannot be closed and would hold them up. */
+    class MessagesOverModalWindow final
+    {
+    public:
+        MessagesOverModalWindow()
+            : underneath (std::exchange (currentMessages(), std::make_shared<MessageQueue>())) {}
+
+        ~MessagesOverModalWindow()
+        {
+            // A box that outlives the window stays the one to wait for, unless an older one is open.
+            if (underneath->isBoxOpen() || ! currentMessages()->isBoxOpen())
+                currentMessages() = underneath;
+        }
+
+    private:
+        const std::shared_ptr<MessageQueue> underneath;
+
+        JUCE_DECLARE_NON_COPYABLE (MessagesOverModalWindow)
+    };
+
     /** JUCE's own dialogs. */
     class JucePrompts final : public UpgraderPrompts
     {
@@ -24,6 +119,7 @@
                           const juce::String& message, const juce::String& okText,
                           const juce::String& cancelText) override
         {
+            MessagesOverModalWindow messagesOverBox;
             // No callback is given, so the box runs modally and its answer is returned here.
             return juce::AlertWindow::showOkCancelBox (icon, title, message, okText, cancelText,
                                                        nullptr, nullptr);
@@ -33,6 +129,7 @@
                        const juce::String& message, const juce::StringArray& buttonTexts,
                        const juce::Array<int>& buttonValues) override
         {
+            MessagesOverModalWindow messagesOverBox;
             juce::AlertWindow alert (title, message, icon, nullptr);
 
             // buttonValues is read at the same index as buttonTexts, so it needs at least as many
@@ -47,7 +144,7 @@
         void showMessage (juce::MessageBoxIconType icon, const juce::String& title,
                           const juce::String& message) override
         {
-            juce::AlertWindow::showMessageBoxAsync (icon, title, message);
+            currentMessages()->add (icon, title, message);
         }
 
         void showMessageOverNextDialog (juce::MessageBoxIconType icon, const juce::String& title,
@@ -58,13 +155,14 @@
             // dialog follow.
             juce::MessageManager::callAsync ([icon, title, message]
             {
-                juce::AlertWindow::showMessageBoxAsync (icon, title, message);
+                currentMessages()->add (icon, title, message);
             });
         }
 
         void showMessageAndWait (juce::MessageBoxIconType icon, const juce::String& title,
                                  const juce::String& message) override
         {
+            MessagesOverModalWindow messagesOverBox;
             // Unlike showMessage, this blocks until the user closes the box.
             juce::AlertWindow::showMessageBox (icon, title, message);
         }
@@ -72,12 +170,14 @@
         int runDialog (juce::Component& content, const juce::String& title,
                        juce::Component* centreAround, bool escapeCloses) override
         {
+            MessagesOverModalWindow messagesOverDialog;
             return UpgraderDialogWindow::runModal (content, title, centreAround, escapeCloses);
         }
 
         juce::File chooseFileToOpen (const juce::String& title, const juce::File& initialFile,
                                      const juce::String& patterns) override
         {
+            MessagesOverModalWindow messagesOverChooser;
             WindowsBlockedWhileChoosing blocked;
             // true asks for the operating system's native dialog.
             juce::FileChooser chooser (title, initialFile, patterns, true);
